The line-state tests for the emphasis matcher compare only the styles after a restyle. The line states that the same restyle produces are not checked, although the next restyle starts from them, so a wrong state would go unnoticed until a later edit miscolours text. Please make the restyle tests, both from any line and from an edit, compare the line states with those of a full pass too. Also cover multi-line ranges that open inside each other, up to three deep: their colours, their line states, and restyling from any line of such a page.

The helper `Restyle` imitates what the lexer does. It keeps the styles before a changed line, calls `StyleLines` on the rest of the text with the state of the line above, and returns the styles. The comment above it says that styles and line states are both kept, but the function only returns styles. The call to `StyleLines` passes no vector for the line states, so the states that this pass computes are lost.

That matters because a line state is an input to later work. After an edit, a lexer stores the new states and uses them as starting points for the next edit. If `StyleLines` coloured a stretch correctly but recorded a wrong state for one of its lines, both restyle tests would still pass. The wrong colours would only appear one edit later, and these tests never take that second step.

The second gap concerns depth. The header declares `kMaxOpenMultiLine` as 3 and says that a line state holds the ids of the open multi-line ranges. The restyle tests both use `HtmlRules`, where the comment is probably the one range that runs over lines, so a state there never has to hold more than one id. A matcher that remembered only the innermost range could do well on such a page.

For the first gap I let `Restyle` fill an extra vector, `after`, with the states of the whole text. It takes the states of the lines before `line` from the earlier pass and appends those that `StyleLines` reports for the rest. The result has the same shape as the vector from a full pass, so a plain `EXPECT_EQ` compares them, and a missing or surplus state shows up as a difference in length.

I considered returning a struct with styles and states together. That reads well, but it changes the full-pass code in both tests for little gain. A reference parameter leaves the rest of `Restyle` as it stands, and the existing mask comparisons keep their form.

For the edit test I need the states of the edited text from a fresh pass. `StyleAll` returns only styles, so a small helper, `LineStates`, runs `StyleLines` from state 0 and returns the recorded states. The expected styles still come from `StyleAll`, so that comparison loses nothing. The helper also checks that the returned final state equals the last recorded one, because the header promises both values and they describe the same position.

For the second gap I need rules that really nest. `NestingRules` has three ranges of kind 4: "{" at level 1, "[" at level 2 and "(" at level 3. The first two carry flag 2, which is `kHoldsHigherLevels`, so "[" can open inside "{", and "(" can open inside either. The header says that a rule which can open inside some container opens only inside containers, so "[a] (b) " at the top level stays plain, and only "{c}" after it takes a colour.

One case shows the expected colours at the line ends. The text "{a\r\n[b\r\n(c\r\n)]\r\n}d" must give "TTTTQQQQSSSSSQTTT.". The first line ending belongs to "{", the second to "[" and the third to "(". On the fourth line, ")" is still S and "]" is Q, but the line ending after them is T again, because by then only "{" is open. This checks that closing a range returns to the one around it, not to the top level.

Another case covers the opaque range. In "{(a } ] b)}" the characters "}" and "]" stand inside "(", which is no container, so they end nothing. The mask is one T, nine S and one T. I leave out the end text of an outer container inside an inner container, since the header does not spell that situation out and a mask for it would be a guess.

`NestedPage` takes the same rules over eight lines. At the line ends the open ranges are "{", then "{[", "{[(", "{[", "{(", "{", nothing, and "{[(" again. The last line has no line ending, which also covers the state that the header promises for a non-empty last line. CR LF and lone LF both occur, so the line count has to hold for both.

The test on these states does not fix any encoding. It requires that equal sets of open ranges give equal states, for example lines 1 and 3 counted from zero, which both end inside "{[". The state after everything is closed must be 0, the value that the header gives for the top of a document. The eight states must have exactly five distinct values. Lines 2 and 4 must differ although "(" is innermost on both, because the text after ")" is in "[" in one case and in "{" in the other.

Suppose that a matcher, started with the state of "{[(", coloured the following lines correctly but recorded the state of "{" for the line "six) seven". Restyling from line 3 of `NestedPage` would then give the right mask, and a comparison of masks alone would pass. With `after` compared as well, index 3 holds the state of "{" where the full pass holds that of "{[", and the test fails at the line where the fault is.

The existing any-line test turns into a function, `CheckEveryLine`, that takes a matcher and a page. The HTML page and the nested page then run through the same loop, each from its own test. The `ASSERT_EQ` on the number of states stays in front of the loop, since the loop and `Restyle` index by that count. Restyling from line 0 copies no kept states and starts from 0, so the first round of the loop is a complete second pass.

The checks rest on what the header documents and need no change to the matcher. The page that the edit test uses stays the HTML one. It gains the comparison of states, which is the part that it lacks today, and `CheckEveryLine` covers the nested restarts. The comment at the top of the file says that restyling gives the same styles, so it also has to mention the states and the nested rules.

@@ -5,7 +5,8 @@
  * references and comments, including comments that run over several lines, Cp932 trail bytes and
  * multi-byte UTF-8. The line-state tests keep the per-line states from one full StyleLines pass.
  * They then check that restyling from any line, or from an edit, with the previous line's state
- * gives the same styles.
+ * gives the same styles and line states. NestingRules and NestedPage do the same for multi-line
+ * ranges that open inside each other.
  */
 #include "editor/Emphasis.h"
 
@@ -47,6 +48,18 @@
     // colour: "<style style=1>" masks as "TaaaaaTaaaaaTTT".
     for (const auto& a : attributes) rules.push_back({a, std::nullopt, 1, kReservedAttribute, 0x0100000A, 2, 0});
     return rules;
+}
+
+// Three multi-line ranges: "{" opens at the top level, "[" only inside "{", and "(" inside either.
+// "(" is no container, so only ")" ends it. With all three open, a line state is as deep as
+// kMaxOpenMultiLine allows.
+std::vector<Rule> NestingRules()
+{
+    return {
+        {"{", "}", 4, kTag, 0, 1, 2},
+        {"[", "]", 4, kQuote, 0, 2, 2},
+        {"(", ")", 4, kSpecial, 0, 3, 0},
+    };
 }
 
 // Builds one character per style: '.' for kPlainStyle, otherwise the letter of the colour
@@ -139,6 +152,22 @@
     EXPECT_EQ(mask, "TttttTaaaaTQQQQQQQQT...SSSSS");
 }
 
+const Case kNestingCases[] = {
+    {"inner ranges need a container", "[a] (b) {c}", "........TTT"},
+    {"each end returns to the range around it", "{a [b (c) d] e}f", "TTTQQQSSSQQQTTT."},
+    {"an opaque range hides other ends", "{(a } ] b)}", "TSSSSSSSSST"},
+    {"line ends take the innermost range", "{a\r\n[b\r\n(c\r\n)]\r\n}d", "TTTTQQQQSSSSSQTTT."},
+};
+
+TEST(EmphasisMatcher, MultiLineRangesNest)
+{
+    const Matcher m(NestingRules(), emphasis::Encoding::Utf8);
+    for (const Case& c : kNestingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mask(m, m.StyleAll(c.text)), c.mask) << c.text;
+    }
+}
+
 // With equal sixth fields, the later rule wins even though "WORD" differs from "word" only in
 // case. A larger sixth field (5 against 2) wins even when its rule comes first.
 TEST(EmphasisMatcher, HigherLevelWinsThenLaterRule)
@@ -203,6 +232,20 @@
     return page;
 }
 
+// A page for NestingRules whose lines end at every depth. The last line has no line end and leaves
+// all three ranges open.
+std::string NestedPage()
+{
+    return "[plain] {one\r\n"
+           "two [three\n"
+           "four (five } ]\r\n"
+           "six) seven\n"
+           "eight] nine (ten\r\n"
+           "eleven) twelve\n"
+           "thirteen} (plain)\r\n"
+           "{last [line (open";
+}
+
 // Starts a new line after each LF and after each CR not followed by LF. A start equal to the text
 // size is dropped, so "a\r\nb\n" gives {0, 3}, with no empty last line.
 std::vector<std::size_t> LineStarts(const std::string& text)
@@ -215,10 +258,23 @@
     return starts;
 }
 
+// The state at the end of each line, from one pass over the whole text.
+std::vector<int> LineStates(const Matcher& m, const std::string& text)
+{
+    std::vector<emphasis::Style> styles(text.size());
+    std::vector<int> states;
+    const int last = m.StyleLines(text, 0, styles.data(), &states);
+    // The returned state is that of the last line, whether or not it has a line end.
+    EXPECT_EQ(last, states.empty() ? 0 : states.back());
+    return states;
+}
+
 // What the lexer does: keep the styles and line states before the first
 // changed line and style on from there with the state of the line above.
+// `after` receives the states of all lines, the kept ones first.
 std::vector<emphasis::Style> Restyle(const Matcher& m, const std::string& text, std::size_t line,
-                                     const std::vector<emphasis::Style>& before, const std::vector<int>& states)
+                                     const std::vector<emphasis::Style>& before, const std::vector<int>& states,
+                                     std::vector<int>& after)
 {
     const std::vector<std::size_t> starts = LineStarts(text);
     const std::size_t from = starts[line];
@@ -226,14 +282,16 @@
     // before that line is unchanged.
     std::vector<emphasis::Style> styles(before.begin(), before.begin() + static_cast<long>(from));
     styles.resize(text.size());
-    m.StyleLines(std::string_view(text).substr(from), line > 0 ? states[line - 1] : 0, styles.data() + from);
+    std::vector<int> rest;
+    m.StyleLines(std::string_view(text).substr(from), line > 0 ? states[line - 1] : 0, styles.data() + from, &rest);
+    after.assign(states.begin(), states.begin() + static_cast<long>(line));
+    after.insert(after.end(), rest.begin(), rest.end());
     return styles;
 }
 
-TEST(EmphasisMatcher, StylingFromAnyLineEqualsAFullPass)
-{
-    const Matcher m(HtmlRules(), emphasis::Encoding::Utf8);
-    const std::string page = SamplePage();
+// Restyles the page from each of its lines in turn and compares with one pass over all of it.
+void CheckEveryLine(const Matcher& m, const std::string& page)
+{
     std::vector<int> states;
     std::vector<emphasis::Style> full(page.size());
     m.StyleLines(page, 0, full.data(), &states);
@@ -241,8 +299,33 @@
     ASSERT_EQ(states.size(), LineStarts(page).size());
     for (std::size_t line = 0; line < states.size(); ++line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(Mask(m, Restyle(m, page, line, full, states)), Mask(m, full));
-    }
+        std::vector<int> after;
+        EXPECT_EQ(Mask(m, Restyle(m, page, line, full, states, after)), Mask(m, full));
+        EXPECT_EQ(after, states);
+    }
+}
+
+TEST(EmphasisMatcher, StylingFromAnyLineEqualsAFullPass)
+{
+    CheckEveryLine(Matcher(HtmlRules(), emphasis::Encoding::Utf8), SamplePage());
+}
+
+TEST(EmphasisMatcher, StylingFromAnyNestedLineEqualsAFullPass)
+{
+    CheckEveryLine(Matcher(NestingRules(), emphasis::Encoding::Utf8), NestedPage());
+}
+
+TEST(EmphasisMatcher, LineStatesTellTheOpenRangesApart)
+{
+    const Matcher m(NestingRules(), emphasis::Encoding::Utf8);
+    const std::vector<int> states = LineStates(m, NestedPage());
+    ASSERT_EQ(states.size(), 8u);
+    // Open at the line ends: "{", "{[", "{[(", "{[", "{(", "{", nothing, "{[(".
+    EXPECT_EQ(states[3], states[1]);
+    EXPECT_EQ(states[5], states[0]);
+    EXPECT_EQ(states[7], states[2]);
+    EXPECT_EQ(states[6], 0);
+    EXPECT_EQ(std::set<int>(states.begin(), states.end()).size(), 5u);
 }
 
 struct Edit {
@@ -279,9 +362,11 @@
         const std::vector<std::size_t> starts = LineStarts(page);
         const std::size_t line =
             static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-        // The expected styles come from a fresh full pass over the edited text.
+        // The expected styles and states come from fresh full passes over the edited text.
         const std::vector<emphasis::Style> want = m.StyleAll(edited);
-        EXPECT_EQ(Mask(m, Restyle(m, edited, line, old, states)), Mask(m, want));
+        std::vector<int> after;
+        EXPECT_EQ(Mask(m, Restyle(m, edited, line, old, states, after)), Mask(m, want));
+        EXPECT_EQ(after, LineStates(m, edited));
     }
 }
 
